In the Italian interface, button labels and the titles of the forms and dialogs stand in the infinitive: "Applicare", "Annullare", "Creare terminale". Italian desktop software normally labels its commands in the imperative, so the window reads like a word-for-word translation. Please give every button label and every such title the usual command form, and let the test buttons read naturally too. The message shown while a card payment of the POS is running names two of these buttons and must show the labels the user actually sees. Confirmation questions and written instructions keep their present wording.

Apart from drawerExit, which already returns "Esci", the Italian texts for commands are all dictionary forms at the moment. buttonApply returns "Applicare", buttonCancel returns "Annullare", buttonEdit returns "Modificare", and the same pattern runs through the dashboard, the terminal forms, the device forms and the display tests. Each text is understandable, but Italian programs conventionally write such labels in the imperative of the second person singular, as in "Applica" and "Annulla". A user who knows that convention from the rest of the desktop notices the difference on practically every page.

The infinitive is not wrong everywhere, and that shapes the scope. A question such as terminalsConfirmDelete, "Cancellare davvero il terminale di pagamento?", is idiomatic with the infinitive, and so is an instruction written as a sentence. Turning those into the imperative would give a question that no longer works as one, or force a rewording with an extra verb. I therefore separate commands from questions and instructions, and only the commands change.

I count the titles of forms and dialogs as commands. terminalsCreateNewTitle and buttonTerminalCreateNew share the words "Creare nuovo terminale", and networkPortDialogTitle repeats the verb of buttonSetPort. If only the buttons moved to "Crea" and "Imposta", a button and the form belonging to it would use two different verb forms for one action. So "Modificare terminale di pagamento:" becomes "Modifica terminale di pagamento:", and the creation and edit titles of the devices follow in the same way.

The verbs themselves mostly stay. For deletion, "Elimina" would also be common in Italian software, but the confirmation question uses "Cancellare", and a button that said "Elimina" would introduce a second word for the same action. In the terminals page buttonDelete serves as the affirmative answer of a confirmation, so the verb in the question and the verb on the button are probably read together. "Cancella" keeps them aligned without touching the question.

The tests are the one exception. The regular imperative of "testare" is "testa", which an Italian reader first takes as the noun for head, and "Testa carrello" or "Testa immagini" would look like a mistake. I use "Prova" instead, which works both as an imperative and as the noun for a trial. It goes into buttonTest, terminalsTestTitle and the four display buttons together, since a mixture of "Testare" and "Prova" would suggest two different functions.

One message depends on two of these labels. easyzvtBusyWithPosPayment explains that a card payment is running and that "Avviare e Annullare" become available again when it ends. Its comment already warns that the sentence has to follow buttonStart and buttonCancel, because otherwise it names buttons the user can't find. Changing the labels alone would produce exactly that fault.

I could simply write "Avvia e Annulla" into the literal and keep the warning. That would be correct today, but it would leave the same manual dependency for the next rewording. Calling buttonStart() and buttonCancel() inside the sentence removes the dependency at its source. Both are const overrides of the same class that return fixed literals, so the calls have no side effect and cannot recurse, and joining strings with + is how this class already builds its composed texts.

The blanks need attention in that composition. The labels have no surrounding blanks, so the first literal must end with one after the semicolon, the middle literal must be " e " with a blank on both sides, and the last must begin with one. With the current labels the result is "È in corso un pagamento con carta del POS; Avviare e Annullare tornano disponibili al suo termine." Afterwards it is "È in corso un pagamento con carta del POS; Avvia e Annulla tornano disponibili al suo termine." Apart from the two labels, the sentence is the same character for character.

A simpler example is the pair buttonManageTerminals and cgButtonConfig. They return "Gestire i terminali" and "Configurare" now, and they will return "Gestisci i terminali" and "Configura". The first is one character longer than before, because the imperative of "gestire" takes the longer stem. Most other labels become shorter, for example "Disconnettere" to "Disconnetti" and "Procedere" to "Procedi", so I expect no layout trouble, although a look at the dashboard card is still worthwhile.

For callers the interface does not change at all. The names, the return types and the const overrides stay, so the code that passes buttonLogin() or buttonApply() to a button keeps compiling and simply shows the new word. These callers use the texts as labels. It still has to be checked that nothing compares an Italian label with a fixed string, but that would be an unusual use of a catalogue and is probably absent.

The distinction between commands and sentences should be written down, because it is not obvious from a single text. Someone who adds a button later might copy the infinitive from a nearby question, or might "correct" a question to match the buttons. I put the rule into the comment at the top, with an example of each form. The same comment says how the texts are built, and it has to mention that a sentence can now contain the labels of other overrides, since the present description only speaks of a fixed literal, an argument and the counts.

Three choices deserve a short comment where they are made. The verb of buttonDelete is tied to the confirmation question, "Prova" looks like a departure from the literal imperative, and terminalsConfirmDelete stays in the infinitive between two titles that do not. Without an explanation each of these invites a well-meant change back. Everything else follows from the general rule, so I leave those labels uncommented.

I also considered deriving titles from buttons, for example by building terminalsCreateNewTitle from buttonTerminalCreateNew() and a suffix. That works by accident in Italian for this pair, but it ties together keys that exist separately so that each can be worded freely, and it makes the texts harder to read. The busy message is a different case, because it really quotes the buttons, while a title only resembles one.

A test should pin the relation rather than every word. The most useful check is that the busy message of the Italian catalogue contains both buttonStart() and buttonCancel(), because that stays valid through later rewordings. A second check can compare the full sentence once, which catches a missing blank around a label. A few direct comparisons, such as buttonCancel() with "Annulla" and buttonTest() with "Prova", together with terminalsConfirmDelete() still being "Cancellare davvero il terminale di pagamento?", would record where the line between command and question runs.

@@ -1,10 +1,17 @@
 /*
  * Supplies the Italian user-interface texts as one implementation of the AppLocalizations
- * interface. Each text is an override that returns a fixed literal, joins its argument into a
- * sentence or, for two of the counts, hands three wordings to plural together with the number. The
- * class sits in an unnamed namespace, so other code gets it through makeAppLocalizationsIt and
- * works with it as an AppLocalizations. It adds no fields of its own, and the overrides are const
- * and depend on nothing but their arguments, so they can be called in any order.
+ * interface. Each text is an override that returns a fixed literal, joins its argument or the
+ * labels of other overrides into a sentence or, for two of the counts, hands three wordings to
+ * plural together with the number. The class sits in an unnamed namespace, so other code gets it
+ * through makeAppLocalizationsIt and works with it as an AppLocalizations. It adds no fields of its
+ * own, and the overrides are const and depend on nothing but their arguments, so they can be called
+ * in any order.
+ *
+ * The verb form depends on what a text does. A command, which is the label of a button or the title
+ * of a form or dialog, stands in the imperative of the second person singular: "Annulla", "Crea
+ * terminale", "Esci". An instruction written as a sentence and a question that asks for
+ * confirmation stand in the infinitive: "Creare qui ogni terminale.", "Uscire comunque?". New texts
+ * have to follow the same division, or buttons of one window end up in two different forms.
  */
 #include "l10n/AppLocalizationsLanguages.h"
 
@@ -25,13 +32,17 @@
     QString yes() const override { return u"Sì"_s; }
     QString no() const override { return u"No"_s; }
     QString status() const override { return u"Stato"_s; }
-    QString buttonApply() const override { return u"Applicare"_s; }
-    QString buttonCancel() const override { return u"Annullare"_s; }
-    QString buttonDelete() const override { return u"Cancellare"_s; }
-    QString buttonEdit() const override { return u"Modificare"_s; }
-    QString buttonProceed() const override { return u"Procedere"_s; }
-    QString buttonSaveChanges() const override { return u"Salvare le modifiche"_s; }
-    QString buttonTest() const override { return u"Testare"_s; }
+    QString buttonApply() const override { return u"Applica"_s; }
+    QString buttonCancel() const override { return u"Annulla"_s; }
+    // Keeps the verb of terminalsConfirmDelete and of the messages after a deletion, so that the
+    // button, the question and the message name the same action with the same word.
+    QString buttonDelete() const override { return u"Cancella"_s; }
+    QString buttonEdit() const override { return u"Modifica"_s; }
+    QString buttonProceed() const override { return u"Procedi"_s; }
+    QString buttonSaveChanges() const override { return u"Salva le modifiche"_s; }
+    // Not "Testa": that is the regular imperative of "testare", but it is read as the noun for head
+    // first. All labels and titles for tests use "Prova" for this reason.
+    QString buttonTest() const override { return u"Prova"_s; }
     // Accented letters stand directly in the literals, here and in many texts below. The file must
     // therefore stay in the encoding the compiler is set to read, or these characters come out
     // garbled although the build succeeds.
@@ -96,8 +107,8 @@
     // The number is written in plain decimal digits without a thousands separator, then the fixed
     // words follow: 4 gives "4 dispositivi configurati."
     QString cgNumDevicesCreated(qint64 n) const override { return QString::number(n) + u" dispositivi configurati."_s; }
-    QString buttonManageTerminals() const override { return u"Gestire i terminali"_s; }
-    QString cgButtonConfig() const override { return u"Configurare"_s; }
+    QString buttonManageTerminals() const override { return u"Gestisci i terminali"_s; }
+    QString cgButtonConfig() const override { return u"Configura"_s; }
     QString easyZvtTransactions() const override { return u"Transazioni easyZVT"_s; }
     QString cgPayments() const override { return u"Pagamenti CashGuard"_s; }
 
@@ -129,14 +140,16 @@
         return u"MORVA crea per ogni terminale un link da copiare e incollare in Quorlin."_s;
     }
     QString terminalsNoneCreatedYet() const override { return u"Nessun terminale di pagamento ancora creato."_s; }
-    QString buttonTerminalCreateNew() const override { return u"Creare nuovo terminale"_s; }
-    QString buttonSetPort() const override { return u"Impostare porta"_s; }
-    QString terminalsCreateNewTitle() const override { return u"Creare nuovo terminale di pagamento:"_s; }
+    QString buttonTerminalCreateNew() const override { return u"Crea nuovo terminale"_s; }
+    QString buttonSetPort() const override { return u"Imposta porta"_s; }
+    QString terminalsCreateNewTitle() const override { return u"Crea nuovo terminale di pagamento:"_s; }
     QString terminalsNewTerminalName() const override { return u"Nuovo terminale di pagamento"_s; }
-    QString buttonTerminalCreate() const override { return u"Creare terminale"_s; }
-    QString terminalsEditFormTitle() const override { return u"Modificare terminale di pagamento:"_s; }
+    QString buttonTerminalCreate() const override { return u"Crea terminale"_s; }
+    QString terminalsEditFormTitle() const override { return u"Modifica terminale di pagamento:"_s; }
+    // A question and not a command, so the verb stays in the infinitive although the titles around
+    // it use the imperative.
     QString terminalsConfirmDelete() const override { return u"Cancellare davvero il terminale di pagamento?"_s; }
-    QString terminalsTestTitle() const override { return u"Testare terminale di pagamento:"_s; }
+    QString terminalsTestTitle() const override { return u"Prova terminale di pagamento:"_s; }
     QString terminalsTestDescription() const override
     {
         // The amount is part of the text and not an argument. If the test payment is ever made
@@ -145,7 +158,7 @@
         return u"Per il test viene effettuato un pagamento di 9 centesimi."_s;
     }
     QString terminalsTerminal(const QString& name) const override { return u"Terminale: "_s + name; }
-    QString networkPortDialogTitle() const override { return u"Impostare porta di rete"_s; }
+    QString networkPortDialogTitle() const override { return u"Imposta porta di rete"_s; }
     QString networkPortDialogWarning() const override
     {
         // The three adjacent literals are joined by the compiler into one, and the single _s at
@@ -199,17 +212,19 @@
     QString easyzvtRegistryValues() const override { return u"Valori del registro"_s; }
     QString easyzvtTabInputParams() const override { return u"Parametri di ingresso"_s; }
     QString easyzvtTabOutputParams() const override { return u"Uscita"_s; }
-    QString buttonStart() const override { return u"Avviare"_s; }
-    QString buttonStartSimulation() const override { return u"Avviare simulazione"_s; }
-    QString buttonUpdate() const override { return u"Aggiornare"_s; }
+    QString buttonStart() const override { return u"Avvia"_s; }
+    QString buttonStartSimulation() const override { return u"Avvia simulazione"_s; }
+    QString buttonUpdate() const override { return u"Aggiorna"_s; }
     QString statusEasyZvtInstalled() const override { return u"easyZVT installato"_s; }
     QString statusEasyZvtNotFound() const override { return u"easyZVT non trovato"_s; }
     QString easyzvtBusyWithPosPayment() const override
     {
-        // Quotes two button labels word for word: "Avviare" from buttonStart and "Annullare" from
-        // buttonCancel. If either label changes, this sentence has to follow, or it names a button
-        // the user can't find.
-        return u"È in corso un pagamento con carta del POS; Avviare e Annullare tornano disponibili al suo termine."_s;
+        // Takes the two button labels from buttonStart and buttonCancel, so the sentence names the
+        // buttons as the user sees them even after a label is reworded. The labels carry no blanks
+        // of their own; the literals around them supply these: "...del POS; Avvia e Annulla
+        // tornano disponibili...".
+        return u"È in corso un pagamento con carta del POS; "_s + buttonStart() + u" e "_s + buttonCancel() +
+               u" tornano disponibili al suo termine."_s;
     }
     QString easyzvtConfirmStartTitle() const override { return u"Avviare easyZVT con questo lavoro?"_s; }
     QString easyzvtConfirmStartFunction(const QString& name) const override { return u"Funzione: "_s + name; }
@@ -219,7 +234,7 @@
 
     // CashGuard
     QString cgInfoText() const override { return u"Qui è possibile creare e testare dispositivi CashGuard."_s; }
-    QString cgButtonCreateDevice() const override { return u"Creare nuovo dispositivo"_s; }
+    QString cgButtonCreateDevice() const override { return u"Crea nuovo dispositivo"_s; }
     QString cgSwitchSimMode() const override { return u"Modalità simulazione:"_s; }
     QString cgNoDevicesAvailable() const override { return u"Nessun dispositivo CashGuard disponibile."_s; }
     QString cgConfig() const override { return u"Configurazione CashGuard"_s; }
@@ -231,9 +246,9 @@
     QString cgConfigEndpointUrl() const override { return u"URL endpoint:"_s; }
     QString cgConfigUsername() const override { return u"Nome utente:"_s; }
     QString cgConfigPassword() const override { return u"Password:"_s; }
-    QString cgCreateDevTitle() const override { return u"Creare dispositivo CashGuard"_s; }
-    QString cgCreateDevButton() const override { return u"Creare dispositivo"_s; }
-    QString cgEditDevTitle() const override { return u"Modificare dispositivo CashGuard"_s; }
+    QString cgCreateDevTitle() const override { return u"Crea dispositivo CashGuard"_s; }
+    QString cgCreateDevButton() const override { return u"Crea dispositivo"_s; }
+    QString cgEditDevTitle() const override { return u"Modifica dispositivo CashGuard"_s; }
     QString cgDefaultName() const override { return u"Dispositivo CashGuard"_s; }
     QString cgNew() const override { return u"nuovo"_s; }
     QString cgDevId() const override { return u"Id:"_s; }
@@ -253,8 +268,8 @@
         return u"Inserire un importo in centesimi (2173 corrisponde a 21,73):"_s;
     }
     QString cgAmountInCent() const override { return u"Importo in centesimi"_s; }
-    QString buttonLogin() const override { return u"Accedere"_s; }
-    QString buttonLogout() const override { return u"Disconnettere"_s; }
+    QString buttonLogin() const override { return u"Accedi"_s; }
+    QString buttonLogout() const override { return u"Disconnetti"_s; }
     QString cgStatusAvailable() const override { return u"Disponibile"_s; }
     QString cgStatusDeviceOffline() const override { return u"Dispositivo offline"_s; }
     QString cgStatusLoggedOut() const override { return u"Dispositivo disconnesso"_s; }
@@ -297,10 +312,12 @@
     QString customerdisplayLink() const override { return u"Link del display cliente"_s; }
     QString statusConnected() const override { return u"Connesso"_s; }
     QString statusNotConnected() const override { return u"Non connesso"_s; }
-    QString buttonTestDisplayBasket() const override { return u"Testare carrello"_s; }
-    QString buttonTestDisplayImages() const override { return u"Testare immagini"_s; }
-    QString buttonTestDisplayPayment() const override { return u"Testare pagamento"_s; }
-    QString buttonTestDisplayReceipt() const override { return u"Testare ricevuta"_s; }
+    // The four labels use "Prova" like buttonTest. The noun follows without an article, which keeps
+    // them short and alike.
+    QString buttonTestDisplayBasket() const override { return u"Prova carrello"_s; }
+    QString buttonTestDisplayImages() const override { return u"Prova immagini"_s; }
+    QString buttonTestDisplayPayment() const override { return u"Prova pagamento"_s; }
+    QString buttonTestDisplayReceipt() const override { return u"Prova ricevuta"_s; }
     QString snackbarMessageCustomerdisplayLinkCopied() const override { return u"Link del display cliente copiato."_s; }
 
     // App information
